The tests for the drum row's context menu in the Drum Polyrhythms pane cover what a choice stores, but not what happens when the user closes the menu without choosing anything. Check that this leaves the row's settings unchanged and the set not marked as changed, because backing out must not alter a song.

The opening comment of this test file describes choices only: what each one stores, the shift, and the generation as one undo step. It says nothing about a menu that closes with no item chosen, although users do that often with Escape or a click outside. TrackPopupMenu returns 0 in that case when it is asked for the command id. Since kPolyShiftCommands starts at 1, 0 is not a valid command. Code that treated it as one could compute an offset below the first block, or mark the set as changed without any real change.

I add one test that answers the pop-up with 0, which WinMenuAnswerNextPopup defines as nothing chosen. ChooseFromMenu already takes any command id, so no new helper is needed. Another entry in a table of stored values would fit poorly, because such an entry describes one byte that changes, whereas here the whole record must stay as it is. The test therefore compares all kDrumRowRecordSize bytes of row 2 and then checks the kDrumSetChanged bit.

The record is filled with 1 to 16 beforehand. These values keep the pulse length index at 3 and the tuplet at 1 over 2, which are ordinary settings, and no byte is 0, so clearing any byte would show. The flags are set to 0 just before the press, so a changed mark can only come from that press. I check only the changed bit, because the test makes no claim about the other flags.

A test that expects nothing to happen would also pass if the press missed the row. For that reason the same press is repeated with kPolyLockCommand. With answer 0, the alternate velocity byte stays 13 and the changed bit stays clear. With the lock command, the byte becomes 0x80 | 13, which is 141, and the bit is set. This shows that the press position does reach the menu of row 2. The opening comment gains a sentence for the new case.

@@ -4,8 +4,10 @@
 // record (the other bits kept), a shift in pulses or typed in clocks in the
 // Drum Shift Clocks dialog (limited to a signed 16-bit shift), and the
 // generation over the selection strikes the row's pulses (accents every
-// n pulses) as one undo step. Pulses from the note-length table x the
-// tuplet; rows of the small font's height plus 3 below a header row.
+// n pulses) as one undo step. A menu closed without a choice leaves the
+// row's record as it was and the set unmarked. Pulses from the note-length
+// table x the tuplet; rows of the small font's height plus 3 below a header
+// row.
 #include "windows/drum_poly_row_menu.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +138,20 @@
     EXPECT_NE(Set()->flags & kDrumSetChanged, 0);
   }
   EXPECT_TRUE(NotesOf(0).empty()) << "the press paints no note";
+}
+
+TEST_F(DrumPolyRowMenu, AMenuClosedWithoutAChoiceLeavesTheRowAsItWasAndTheSetUnmarked) {
+  // No byte of the record is 0, so clearing any of them would show.
+  for (int32_t k = 0; k < kDrumRowRecordSize; ++k) Row(2)[k] = uint8_t(k + 1);
+  const std::vector<uint8_t> before(Row(2), Row(2) + kDrumRowRecordSize);
+  Set()->flags = 0;
+  ChooseFromMenu(2, 0);  // 0: the menu closes with nothing chosen
+  EXPECT_EQ(std::vector<uint8_t>(Row(2), Row(2) + kDrumRowRecordSize), before);
+  EXPECT_EQ(Set()->flags & kDrumSetChanged, 0);
+  // The same press with a choice does store, so the press above reached the row's menu.
+  ChooseFromMenu(2, kPolyLockCommand);
+  EXPECT_EQ(Row(2)[kPolyAlternateVelocity], kPolyLockedRow | before[kPolyAlternateVelocity]);
+  EXPECT_NE(Set()->flags & kDrumSetChanged, 0);
 }
 
 TEST_F(DrumPolyRowMenu, TheMenuChecksTheRowsCurrentValues) {
